Removing an applied API schema fails when the apiSchemas list at the edit target has added or reordered items: RemoveAppliedSchema posts a coding error, returns false and leaves the schema applied. Removal should succeed for such lists too, keep their other entries, and also drop the schema when a weaker layer contributes it. AddAppliedSchema has a related gap: it overlooks a schema named in the added items and lists it again under the prepended ones. It should count that schema as already applied and leave the list untouched. Lists without added or reordered items should behave as they do today.

RemoveAppliedSchema builds a list op whose only content is one deleted item, the schema name, and composes it over the list op written in the apiSchemas field. The composition is the ApplyOperations overload that takes another list op and returns an optional. When the optional is empty, the function posts a coding error, returns false and leaves the field as it is.

The optional is empty by design for some inputs. The SdfListOp header says that no single equivalent op exists when either side has added or ordered items. The removal op has only a deleted item, so the trigger is always the written list. A layer with added items or a reordering in apiSchemas is valid scene description, yet its author cannot remove a schema from it through this call.

The message is also misleading. It says that the list uses reordering, but added items alone cause the same failure. Rewording it would help with the diagnosis but still leave the user with no way to remove the schema, so I prefer to make the operation work.

AddAppliedSchema has a matching blind spot. For a list that is not explicit, it looks for the name in the prepended and appended items and nowhere else. A name in the added items is guaranteed to be in the list once these edits are applied, because adding inserts it when it is absent. The function nevertheless treats it as missing and also writes it to the prepended items.

Take a list op with added items FooAPI and BarAPI and ordered items BarAPI, FooAPI. Today, RemoveAppliedSchema with FooAPI gets an empty optional, posts the error and returns false, and all the lists stay as they were. With the new behaviour it returns true and writes added items BarAPI, ordered items BarAPI and deleted items FooAPI. BarAPI keeps its place in both lists that named it.

For the other function, take a list op whose only content is the added item FooAPI. Today, AddAppliedSchema with FooAPI returns true but writes FooAPI to the prepended items as well, so two lists name it. Prepending probably also moves the schema to the front of the composed list, which changes its strength relative to the others. With the new behaviour the call returns true and writes nothing.

For removal, I keep composition as the first attempt. It already gives the right answer for explicit lists and for lists with only prepended, appended and deleted items, and its result for those must not shift. Only when it yields nothing do I edit the written list op directly. A separate test for added or ordered items beforehand would repeat a rule that ApplyOperations already enforces.

The direct edit takes the name out of the added, prepended, appended and ordered items and puts it among the deleted ones. The deletion is necessary because a weaker layer may contribute the same schema, and taking the name out of this layer's lists would not remove that. Taking it out of the lists is necessary too, because deletions are applied first and a later add or prepend would bring the name back. If the name is already among the deleted items, I leave it there instead of listing it twice.

One alternative is to flatten the written edits into an explicit list without the name. That would always succeed, but it would cut off everything that weaker layers say about apiSchemas, which is far more than the caller asks for. Another is ModifyOperations with a callback that drops the name. It would also drop the name from the deleted items, so I would have to put it back, and separate lists are easier to follow here.

The direct edit has one subtle limit with reordering. An item that the order does not name stays behind the item it followed. If that item followed the removed schema, it now follows a different neighbour, so its position can differ from what deleting the schema after the reordering would give. No list op can express that second result, which is probably why composition refuses. The set of schemas is right, and I note the position effect in a comment.

Explicit lists never reach the direct edit. The header says that setting items of one mode drops those of the other, so an explicit list has no added or ordered items and composition handles it. In AddAppliedSchema, the explicit case still checks the explicit items alone, and a missing name still goes at the end of the explicit or the prepended items.

With the fallback in place, the error branch in RemoveAppliedSchema no longer has a case to report, so it goes away. The check for a null spec stays, so a failed CreatePrimSpec still makes the call return false. Callers of RemoveAppliedSchema and of the RemoveAPI overloads that forward to it therefore notice one difference: lists that used to produce a coding error now give true and an updated field.

The question of whether the edits already supply a name deserves its own helper, because it now covers explicit, prepended, appended and added items. Asking it before copying the list that is to be extended also lets AddAppliedSchema return early without that copy. The ordered items are deliberately left out of the question, since an order only arranges names that are present and never supplies one.

Tests should write the list ops directly on a prim spec. They should cover removal from a list with only added items, from one with an order, and from one where a weaker layer contributes the schema, checking the return value, the resulting items and the absence of errors. A repeated removal should leave a single deleted entry. For AddAppliedSchema, a name in the added items should leave the list op equal to what it was, while a name found only in the ordered items should still be prepended.

@@ -3,6 +3,8 @@
  * schemas. The checks read the prim's type info and the applied API schemas of its prim
  * definition. Applying and removing first check that the schema's kind fits whether an instance
  * name was given, then edit the apiSchemas list op on the prim spec that Usd_SpecEditor returns.
+ * Every form of that list op can be edited: explicit lists, prepended and appended items, and also
+ * added items and reorderings, which cannot be composed with a removal and are edited list by list.
  */
 #include "pxr/usd/usd/specEditor.h"
 #include "pxr/usd/usd/stageImpl.h"
@@ -16,6 +18,7 @@
 #include <pxr/usd/usd/tokens.h>
 
 #include <algorithm>
+#include <iterator>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -24,6 +27,24 @@
 bool contains(const TfTokenVector& names, const TfToken& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TfTokenVector without(const TfTokenVector& names, const TfToken& name)
+{
+    TfTokenVector others;
+    std::remove_copy(names.begin(), names.end(), std::back_inserter(others), name);
+    return others;
+}
+
+// Whether the edits by themselves put the name into the list, whatever weaker layers say.
+bool suppliesName(const SdfTokenListOp& edits, const TfToken& name)
+{
+    if (edits.IsExplicit()) {
+        return contains(edits.GetExplicitItems(), name);
+    }
+    // Ordered items do not count: they arrange names that are there but never bring one in.
+    return contains(edits.GetPrependedItems(), name) || contains(edits.GetAppendedItems(), name) ||
+           contains(edits.GetAddedItems(), name);
 }
 
 TfToken appliedName(const UsdSchemaRegistry::SchemaInfo& schema, const TfToken& instanceName)
@@ -53,6 +74,33 @@
         return false;
     }
     return true;
+}
+
+// The edits changed so that the name is not in the list, even where a weaker layer has it.
+SdfTokenListOp withNameRemoved(const SdfTokenListOp& edits, const TfToken& name)
+{
+    // The removal is a list op that only deletes the name, composed over the written one.
+    SdfTokenListOp removal;
+    removal.SetDeletedItems({name});
+    if (const auto composed = removal.ApplyOperations(edits)) {
+        return *composed;
+    }
+    // ApplyOperations gives nothing when the written list op has added or ordered items, which an
+    // explicit one never has. The name is then taken out of each list that could bring it back, for
+    // deletions are applied before the other edits. An item that the order does not name and that
+    // followed the removed one stays behind its new neighbour instead.
+    SdfTokenListOp result = edits;
+    result.SetAddedItems(without(edits.GetAddedItems(), name));
+    result.SetPrependedItems(without(edits.GetPrependedItems(), name));
+    result.SetAppendedItems(without(edits.GetAppendedItems(), name));
+    result.SetOrderedItems(without(edits.GetOrderedItems(), name));
+    // The deletion takes away what weaker layers contribute.
+    TfTokenVector deleted = edits.GetDeletedItems();
+    if (!contains(deleted, name)) {
+        deleted.push_back(name);
+    }
+    result.SetDeletedItems(deleted);
+    return result;
 }
 
 } // namespace
@@ -241,13 +289,13 @@
     }
     // A missing apiSchemas field gives an empty list op.
     SdfTokenListOp edits = spec->GetInfo(UsdTokens->apiSchemas).GetWithDefault<SdfTokenListOp>();
+    // A name already explicit, prepended, appended or added is left where it is and counts as
+    // success.
+    if (suppliesName(edits, appliedSchemaName)) {
+        return true;
+    }
     // An explicit list is edited as it is; otherwise the name goes into the prepended items.
     TfTokenVector names = edits.IsExplicit() ? edits.GetExplicitItems() : edits.GetPrependedItems();
-    // A name already explicit, prepended or appended is left where it is and counts as success.
-    if (contains(names, appliedSchemaName) ||
-        (!edits.IsExplicit() && contains(edits.GetAppendedItems(), appliedSchemaName))) {
-        return true;
-    }
     // The new name goes after the ones already listed.
     names.push_back(appliedSchemaName);
     if (edits.IsExplicit()) {
@@ -266,18 +314,8 @@
         return false;
     }
     const SdfTokenListOp edits = spec->GetInfo(UsdTokens->apiSchemas).GetWithDefault<SdfTokenListOp>();
-    SdfTokenListOp removal;
-    // The removal is a list op that only deletes the name, composed over the written one;
-    // ApplyOperations gives nothing when the two cannot be combined into one.
-    removal.SetDeletedItems({appliedSchemaName});
-    const auto result = removal.ApplyOperations(edits);
-    if (!result) {
-        TF_CODING_ERROR("Cannot remove '%s' from the applied schemas of <%s>: its list uses reordering.",
-                        appliedSchemaName.GetText(), GetPath().GetText());
-        return false;
-    }
-    // The combined list op replaces the written one.
-    spec->SetInfo(UsdTokens->apiSchemas, VtValue(*result));
+    // The list op with the removal worked in replaces the written one.
+    spec->SetInfo(UsdTokens->apiSchemas, VtValue(withNameRemoved(edits, appliedSchemaName)));
     return true;
 }
 
